When a virtual array has spilled to its backing store and the window moves, all its loaded rows are written back as soon as one of them was requested as writable. Then all of them are dropped, so rows that the next window also covers are read straight back. Passes with overlapping accesses therefore pay for the same rows repeatedly.

A window move should write only changed rows that leave memory, plus any loaded rows between changed ones, and should keep shared rows that adjoin the new access. Only rows requested as writable count as changed. DC-only access must stay cheap, and array contents must not change.

The cost sits in how `access_virtual` moves the window. When the requested rows fall outside it, the code checks one flag, `dirty`, and if it is set it transfers everything from `loaded_first` to `loaded_end` to the store. It then picks the new `first_row_in_memory` and sets `loaded_first` and `loaded_end` both to `first`, which declares the buffer empty. Two separate things are lost there: which rows were changed, and which rows the old and new windows have in common.

Take an array whose window is 2 rows, written in overlapping pairs: rows 0 and 1, then rows 1 and 2. The second request ends past the window, so today rows 0 and 1 are both written, the window starts at row 1, and row 1 is read back a moment after it was stored. Each further step costs two row writes and one row read. With the new lines, row 1 is kept with its changes, only row 0 is written, and nothing is read, because row 2 has never been written. That is one row write per step.

The flag alone is also wasteful without any overlap. Suppose the window is 8 rows, rows 0 to 7 are loaded, and only rows 2 and 3 were requested as writable. A request for rows 8 and 9 today writes all 8 rows. If the array remembers that the changed run is 2 to 4, with the end exclusive, it writes 2 rows.

So I replace the flag with `dirty_first` and `dirty_end`, a run inside the loaded rows. A flag per row would be exact, but it needs another allocation for each spilled array and a scan at each write-back. The loaded rows are already described as one run, and a second run follows the same pattern. The price is that two changed rows with unchanged ones between them are written as one stretch. Those rows in between are loaded and current, so writing them is harmless, and it is still never more than the whole loaded run that goes out today.

For the overlap, the tempting trick is to rotate the row pointers in `buffer` instead of copying rows. I reject it because `transfer_rows` probably moves several rows at once and relies on neighbouring rows of a chunk being adjacent in memory, and shuffled pointers would break that. Copying each kept row to its new place leaves the pointer array alone. A memory copy is cheap next to a trip through the store.

The direction of that copy matters. When the window moves down the image, a kept row goes to a lower buffer index, so copying in ascending order never overwrites a row that is still to be copied. When it moves up, the order has to be descending. Each step copies between two different buffer rows, so `memcpy` is enough.

Not every shared row is worth keeping. The loaded rows must stay one run, and filling reads from the edge of that run to the request. Take an 8-row window starting at row 4 with rows 4 to 7 loaded, and a request for rows 0 and 1. The new window starts at 0 and covers rows 4 to 7 as well, but keeping them would force rows 2 and 3 to be read. Today only rows 0 and 1 are read. I therefore keep shared rows only when they overlap or touch the requested ones, and drop them otherwise, so a move never reads a row outside the request.

The upward case works out well with that rule. With a 4-row window at row 8, rows 8 to 11 loaded, and a request for rows 7 to 9, the new window starts at row 6. Today rows 7, 8 and 9 are all read. With the new lines rows 8 and 9 are kept and only row 7 is read. Rows 10 and 11 leave memory, and they are written only if they belong to the changed run.

Arrays with a DC plane need more care, because `dc_only_window` describes the whole window and not single rows. If the window holds only DC values and the next request wants whole blocks, nothing in it can be kept, so its changes are written as DC values and everything is dropped, as now. If the window holds whole blocks and the next request is for DC values, the rows can be kept, since their DC values are current. Their changes must first be written while the window still counts as whole, or changed AC coefficients would be lost.

After that write the mode has to switch to DC-only even though rows remain loaded. If I left it alone, one whole-block pass followed by overlapping DC accesses would keep loading whole blocks for the entire DC pass, which defeats the purpose of the plane. The decoder's coefficient controller does use both kinds of access on its arrays, so this path matters. Kept rows of a DC-only window also need only their first coefficient copied, because the rest of each block holds nothing current.

The order of steps within a move is important for errors. Write-back happens first, while `first_row_in_memory` still describes the buffer, and the changed run is shrunk only after the writes return. The in-memory copy and the new window fields follow with nothing that can fail between them. Only then are missing rows read, and `loaded_first` and `loaded_end` advance after each read. A failing store therefore leaves the fields describing what the buffer really holds.

`copy_block_rectangle` shares this state. It has to settle a DC-only window before it works, and it sets `dirty` at the end if it touched any row in the window. I let it mark each row as it copies into it, which makes `touched_window` unnecessary. For a row it marks, its later write-back covers the full row, and the rows it sends directly to the store are handled as before.

One consequence deserves attention. Today a caller that writes through a read-only request gets its data saved if some other row of the window happens to be writable. That accident goes away outside the changed run, and only the rows of that run are saved. The callers probably ask for write access wherever they write, but the in-place transforms and the coefficient controllers still have to be checked for it.

Tests should compare contents first: overlapping passes down and up a spilled array, with and without changes, checked against a plain copy in memory. They should then use `backing_store_traffic` to pin the two-row example, the single changed pair in a wide window, and the request separated by a gap. For DC planes I want a whole-block write followed by overlapping DC accesses, checking that AC coefficients survive and that reads stay at two bytes per block. A mixed run with `copy_block_rectangle` on rows inside and outside a kept window completes the set.

@@ -45,10 +45,13 @@
   // With a backing store, the rows of the window that hold current data:
   // a window is filled only as far as accesses reach into it, so touching
   // one row of a spilled array costs that row, not the whole window.
+  // When the window moves, loaded rows that the new one covers too stay.
   uint32_t loaded_first, loaded_end;
+  // With a backing store, the loaded rows that changed since they were last
+  // written to it: one run, empty when the two are equal.
+  uint32_t dirty_first, dirty_end;
   uint32_t first_undefined_row;
   jbool zero_fill;
-  jbool dirty;
   jbool store_open;
   jpeg_backing_store store;
   int64_t store_extent;  // bytes the backing store holds: nothing is read past them
@@ -287,8 +290,8 @@
     }
     a->first_row_in_memory = 0;
     a->loaded_first = a->loaded_end = 0;
+    a->dirty_first = a->dirty_end = 0;
     a->first_undefined_row = 0;
-    a->dirty = 0;
   }
 }
 
@@ -415,6 +418,50 @@
   transfer_rows(common, a, writing, from, to);
 }
 
+// Counts rows [from, to) of the window as changed. The changed rows stay one
+// run, which may take in unchanged loaded rows between two changed ones.
+template <typename Array>
+void mark_dirty(Array *a, uint32_t from, uint32_t to) {
+  if (from >= to) return;
+  if (a->dirty_first == a->dirty_end) {
+    a->dirty_first = from;
+    a->dirty_end = to;
+    return;
+  }
+  if (from < a->dirty_first) a->dirty_first = from;
+  if (to > a->dirty_end) a->dirty_end = to;
+}
+
+// Writes the changed rows to the backing store, except those in
+// [keep_first, keep_end): they stay in memory and still count as changed.
+template <typename Array>
+void write_back(jpeg_common *common, Array *a, uint32_t keep_first = 0, uint32_t keep_end = 0) {
+  const uint32_t first = a->dirty_first;
+  const uint32_t end = a->dirty_end;
+  uint32_t kept_first = keep_first > first ? keep_first : first;
+  uint32_t kept_end = keep_end < end ? keep_end : end;
+  if (kept_first >= kept_end) kept_first = kept_end = end;
+  transfer(common, a, true, first, kept_first);
+  transfer(common, a, true, kept_end, end);
+  a->dirty_first = kept_first;
+  a->dirty_end = kept_end;
+}
+
+// Reads what the window lacks of rows [first, end), which it must cover.
+// The loaded rows stay one run.
+template <typename Array>
+void load_rows(jpeg_common *common, Array *a, uint32_t first, uint32_t end) {
+  if (a->loaded_first == a->loaded_end) a->loaded_first = a->loaded_end = first;
+  if (first < a->loaded_first) {
+    transfer(common, a, false, first, a->loaded_first);
+    a->loaded_first = first;
+  }
+  if (end > a->loaded_end) {
+    transfer(common, a, false, a->loaded_end, end);
+    a->loaded_end = end;
+  }
+}
+
 // Whether the buffer holds a row's current data.
 template <typename Array>
 bool holds(const Array *a, uint64_t row) {
@@ -439,6 +486,77 @@
   return false;
 }
 
+// Copies one buffer row to another: only the DC values where the window
+// holds nothing else current.
+template <typename Array>
+void copy_buffer_row(Array *a, uint32_t to, uint32_t from) {
+  if constexpr (std::is_same_v<Array, jpeg_virt_block_array>) {
+    if (a->dc_plane && a->dc_only_window) {
+      block_row target = a->buffer[to];
+      block_row source = a->buffer[from];
+      for (uint32_t c = 0; c < a->row_width; c++) target[c][0] = source[c][0];
+      return;
+    }
+  }
+  std::memcpy(a->buffer[to], a->buffer[from], static_cast<size_t>(row_bytes(a)));
+}
+
+// Moves array rows [from, to) to their places in a window that starts at
+// `new_start`. The rows keep their buffer memory order (transfers rely on
+// it), so their contents move, in the order that overwrites no row still
+// to be copied.
+template <typename Array>
+void shift_rows(Array *a, uint32_t from, uint32_t to, uint32_t new_start) {
+  const uint32_t old_start = a->first_row_in_memory;
+  if (new_start > old_start) {
+    for (uint32_t row = from; row < to; row++)
+      copy_buffer_row(a, row - new_start, row - old_start);
+  } else {
+    for (uint32_t row = to; row > from; row--)
+      copy_buffer_row(a, row - 1 - new_start, row - 1 - old_start);
+  }
+}
+
+// Moves the window of a spilled array so that it covers rows [first, end).
+// Loaded rows that the new window covers too stay in memory if they adjoin
+// those rows; changed rows that leave it go to the backing store.
+template <typename Array>
+void move_window(jpeg_common *common, Array *a, uint32_t first, uint32_t end, bool dc_only) {
+  uint32_t start = first;
+  if (first <= a->first_row_in_memory)
+    start = end > a->rows_in_memory ? end - a->rows_in_memory : 0;
+
+  const uint64_t window_end = uint64_t{start} + a->rows_in_memory;
+  uint32_t keep_first = a->loaded_first > start ? a->loaded_first : start;
+  uint32_t keep_end =
+      a->loaded_end < window_end ? a->loaded_end : static_cast<uint32_t>(window_end);
+  // Across a gap, the rows in between would have to be read as well.
+  bool keep = keep_first < keep_end && keep_first <= end && keep_end >= first;
+  bool store_all = false;
+  if constexpr (std::is_same_v<Array, jpeg_virt_block_array>) {
+    if (a->dc_plane && (a->dc_only_window != 0) != dc_only) {
+      // The window changes its kind. Whole blocks serve a DC access once
+      // their changes are stored in full; DC values cannot serve whole
+      // blocks.
+      store_all = true;
+      if (!dc_only) keep = false;
+    }
+  }
+  if (!keep) keep_first = keep_end = first;
+
+  if (store_all)
+    write_back(common, a);
+  else
+    write_back(common, a, keep_first, keep_end);
+  if constexpr (std::is_same_v<Array, jpeg_virt_block_array>) {
+    if (a->dc_plane) a->dc_only_window = dc_only ? 1 : 0;
+  }
+  shift_rows(a, keep_first, keep_end, start);
+  a->first_row_in_memory = start;
+  a->loaded_first = keep_first;
+  a->loaded_end = keep_end;
+}
+
 // Works on the handle alone: a compressor may read a decompressor's arrays
 // through its own manager, so no state of the manager is consulted here.
 template <typename Array>
@@ -451,51 +569,21 @@
   if (first < a->first_row_in_memory ||
       end > uint64_t{a->first_row_in_memory} + a->rows_in_memory) {
     if (!a->store_open) fail(common, MSG_VIRTUAL_BUG);
-    if (a->dirty) {
-      transfer(common, a, true, a->loaded_first, a->loaded_end);
-      a->dirty = 0;
-    }
-    if (first > a->first_row_in_memory) {
-      a->first_row_in_memory = first;
-    } else {
-      int64_t start = static_cast<int64_t>(end) - a->rows_in_memory;
-      a->first_row_in_memory = start < 0 ? 0 : static_cast<uint32_t>(start);
-    }
-    a->loaded_first = a->loaded_end = first;
+    move_window(common, a, first, static_cast<uint32_t>(end), dc_only);
   }
   if constexpr (std::is_same_v<Array, jpeg_virt_block_array>) {
     if (a->dc_plane) {
       // Rows loaded for DC values only cannot serve whole blocks: settle
       // them and load again. Whole blocks serve either access.
       if (!dc_only && a->dc_only_window && a->loaded_first != a->loaded_end) {
-        if (a->dirty) {
-          transfer(common, a, true, a->loaded_first, a->loaded_end);
-          a->dirty = 0;
-        }
+        write_back(common, a);
         a->loaded_first = a->loaded_end = first;
       }
       if (a->loaded_first == a->loaded_end) a->dc_only_window = dc_only ? 1 : 0;
     }
   }
-  if (a->store_open) {
-    // Fill the window as far as this access reaches; the loaded rows stay
-    // one run.
-    uint32_t last = static_cast<uint32_t>(end);
-    if (a->loaded_first == a->loaded_end) {
-      transfer(common, a, false, first, last);
-      a->loaded_first = first;
-      a->loaded_end = last;
-    } else {
-      if (first < a->loaded_first) {
-        transfer(common, a, false, first, a->loaded_first);
-        a->loaded_first = first;
-      }
-      if (last > a->loaded_end) {
-        transfer(common, a, false, a->loaded_end, last);
-        a->loaded_end = last;
-      }
-    }
-  }
+  // Fill the window only as far as this access reaches.
+  if (a->store_open) load_rows(common, a, first, static_cast<uint32_t>(end));
 
   if (a->first_undefined_row < end) {
     uint32_t undefined_start;
@@ -516,7 +604,7 @@
       fail(common, MSG_BAD_VIRTUAL_ACCESS);
     }
   }
-  if (writable) a->dirty = 1;
+  if (writable) mark_dirty(a, first, static_cast<uint32_t>(end));
   return a->buffer + (first - a->first_row_in_memory);
 }
 
@@ -574,13 +662,9 @@
   // Rows loaded for their DC values only go back to the store first: the
   // store then has every row that the window does not hold in full.
   if (a->dc_plane && a->dc_only_window && a->loaded_first != a->loaded_end) {
-    if (a->dirty) {
-      transfer(common, a, true, a->loaded_first, a->loaded_end);
-      a->dirty = 0;
-    }
+    write_back(common, a);
     a->loaded_first = a->loaded_end = a->first_row_in_memory;
   }
-  bool touched_window = false;
   uint64_t stored_rows_end = 0;  // past the last row written to the store
   for (uint64_t row = first_row; row < end_row; row++) {
     coef_block *outside = buffer + (row - first_row) * stride;
@@ -590,7 +674,7 @@
     if (to_array) {
       if (in_window) {
         std::memcpy(inside, outside, bytes);
-        touched_window = true;
+        mark_dirty(a, static_cast<uint32_t>(row), static_cast<uint32_t>(row + 1));
       } else {
         store_io(common, a, row, uint64_t{first_column} * sizeof(coef_block), outside, bytes,
                  true);
@@ -632,7 +716,6 @@
                static_cast<size_t>(needed - offset), true);
     }
     if (end_row > a->first_undefined_row) a->first_undefined_row = static_cast<uint32_t>(end_row);
-    if (touched_window) a->dirty = 1;
   }
 }
 
